CCubeCamera::SelectFace can return a view that does not look toward the requested face. If something turns the view's frame after a face is selected, or turns a frame it hangs under, asking for that same face again leaves the view as it is, while currentFace still names the face. Selecting a different face in between hides the problem, so the result depends on call order. A valid index should always give a view oriented toward its face in the world. Repeated selection of an undisturbed view should still leave its frame alone, and so should an index outside 0 to 5.

SelectFace decides whether to turn the view by looking at one number. It sets the orientation of view.frame only when the index is between 0 and 5 and differs from currentFace. So currentFace is used as proof of where the view looks, although it only records what the last successful selection asked for. Nothing ties that record to the frame afterwards.

The frame can easily move away from the record. The view is a public member of CCubeCamera, and SelectFace returns a mutable reference to it, so any holder can call SetOrientation or Rotate on view.frame. The frame may also be placed under another frame, and turning that parent turns the view in the world without touching view.frame directly. In both cases currentFace keeps its old value.

A concrete case shows the fault. A caller selects face 2, whose first vector is (0, -1, 0), and some code then sets the frame's world orientation to the identity quaternion. The next SelectFace(2) finds index equal to currentFace and skips the whole block. The returned view looks along +z, while currentFace still says 2. Had the caller asked for face 3 in between, SelectFace(2) would have corrected the view, so the outcome depends on call order.

This matters because callers treat the returned view as ready to use. The cube warp code and the warp view command both select a face and go on with the reference they receive. A face drawn with a stale orientation would probably show up as one wrong side of a panorama, and only on frames where the same face happens to be requested twice in a row. That is awkward to trace back to this function.

The simplest cure is to drop the comparison and call SetOrientation on every valid selection. It is correct, but it gives up something the present code provides: a repeated selection does not touch the frame. Every placement change invalidates the frame and its subtree, so their world values would have to be computed again for nothing. The class also promises to turn the view unless it already faces the requested face, and I want to keep that promise by checking the frame itself.

So I keep the currentFace comparison as the first condition and add a second one. When the index differs from currentFace, the view is turned exactly as it is today, without reading anything back. When the index matches, I read the frame's world orientation with WorldOrientation and compare it with faces[index]; the view is turned again only if they differ. This leaves face changes untouched and confines the new work to the case that is wrong now. Reading in world terms also covers a turned parent, because the setter uses the world frame as its reference as well.

The comparison needs some care, because a quaternion and its negation describe the same rotation. Reading an orientation back through a parent could give either sign, so SameRotation takes the sign of the four-component dot product and applies it to one side before comparing. Exact equality would also be too strict. Under a rotated parent the value goes through a quaternion product on the way in and on the way out, and rounding can change the last digits, around 1e-7 for unit quaternions.

I considered judging by the dot product alone, with something like one minus its absolute value, but that measure is poor for small angles. A turn of 0.001 radians lowers the dot product from 1 to about 0.999999875, which is only about two steps of a float away from 1. Comparing components is linear in the angle: the same turn changes at least one component by about 0.00025, far above the tolerance of 1e-5. If all four components differ by the full tolerance, the angle is about 4e-5 radians, which is well under a pixel even for a face 4096 pixels wide.

In the example above, the frame holds the identity (0, 0, 0, 1). Any rotation that takes +z to -y turns by at least a quarter turn, so the w of faces[2] has a magnitude of at most about 0.7071. After the signs are aligned, the w components still differ by at least 0.29, so SameRotation answers false, and SelectFace(2) sets the orientation again. If nobody touched the frame, the components agree to within rounding, and the call returns the view without turning it.

The other edges follow from the conditions. An index of -1 or 6 returns the view before any reading takes place, so a view that something has turned stays turned, and currentFace keeps its value. Before the first selection currentFace is -1, which matches no valid index, so the first call with a valid index always turns the view. A frame holding NaN values fails the less-or-equal comparisons, counts as different and is set again. The position is never read or written here, so it remains the caller's.

One change is noticeable to callers. Code that turned the view after selecting a face, and relied on a repeated selection keeping that turn, would now lose it. I consider this the right outcome, since a selection of any other face already discards such a turn. Callers that set the view's world orientation outright after each selection are unaffected. The comments in the file also need to say that currentFace is a record and that the frame is checked against the face.

A test should select a face, set view.frame to the identity, select the same face again and compare the world orientation with faces[index]. A second case should hang the frame under a parent, select a face, turn the parent and select the face again. A third should select an undisturbed face twice and expect the local orientation to stay exactly equal, and a last one should confirm that an index of 6 leaves a turned view as it is.

@@ -1,13 +1,15 @@
 /*
  * Sets up the views of two kinds of camera. GCamera is a scene node that takes its id from its
  * name, configures its view on construction, and can be copied and saved. CCubeCamera holds six
- * fixed orientations and turns one shared view to whichever face is asked for. Both place their
- * view's frame relative to the world frame.
+ * fixed orientations and turns one shared view to whichever face is asked for, also when the view
+ * has been turned by something else since that face was last selected. Both place their view's
+ * frame relative to the world frame.
  */
 #include "geometry/camera.h"
 
 #include "framework/save_archive.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -16,6 +18,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCubeFieldOfView = 1.5747103f; // slightly over a quarter turn, so faces overlap
+
+// Two unit quaternions whose components differ by no more than this count as one rotation.
+// Reading an orientation back through a rotated parent frame disturbs the components by about
+// 1e-7. Four components that are all off by 1e-5 make a turn of about 4e-5 radians, well under a
+// pixel even on a face 4096 pixels wide.
+constexpr float kSameRotationTolerance = 1e-5f;
+
+// Whether the two unit quaternions describe the same rotation. The components are compared one by
+// one because the dot product hardly changes for small angles: a turn of 0.001 radians would
+// drown in its rounding.
+bool SameRotation(const Quaternion &a, const Quaternion &b) {
+    // q and -q are the same rotation, so b is first brought to the side of a.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    // Written with <= so that a component that is not a number counts as a difference.
+    return std::fabs(a.x - sign * b.x) <= kSameRotationTolerance &&
+           std::fabs(a.y - sign * b.y) <= kSameRotationTolerance &&
+           std::fabs(a.z - sign * b.z) <= kSameRotationTolerance &&
+           std::fabs(a.w - sign * b.w) <= kSameRotationTolerance;
+}
 
 const char *IdText(const char *name) {
     // The first character names the kind of node; an empty name has no text after it.
@@ -87,7 +109,8 @@
 
 // The order of the faces is the index SelectFace takes; their first vectors run +z, -z, -y, +y,
 // -x, +x. The two along y need a different second vector, because (0, -1, 0) would be parallel to
-// the first.
+// the first. All six are orientations in the world, whatever frame the view's frame hangs under;
+// SelectFace both sets the view's frame from them and checks it against them in world terms.
 CCubeCamera::CCubeCamera(uint32_t faceSize)
     : faces{Quaternion::LookRotation(Vec3(0, 0, 1), Vec3(0, -1, 0)),
             Quaternion::LookRotation(Vec3(0, 0, -1), Vec3(0, -1, 0)),
@@ -101,12 +124,26 @@
     view.SetViewportRect(0, size - 1, size - 1, 0);
     view.SetFieldOfView(kCubeFieldOfView, size, size, size, size);
     view.SetNear(1.0f);
+    // currentFace is still -1, which equals no valid index, so the first selection always turns
+    // the view.
 }
 
 CCameraView &CCubeCamera::SelectFace(int32_t index) {
-    // An index outside 0 to 5 leaves the view on its present face. The returned reference is the
-    // same view every time, so the next selection also changes what an earlier caller holds.
-    if (index >= 0 && index < 6 && index != currentFace) {
+    // The returned reference is the same view every time, so the next selection also changes what
+    // an earlier caller holds.
+    //
+    // An index outside 0 to 5 leaves the view as it is, even when it has been turned away from
+    // its face.
+    if (index < 0 || index >= 6)
+        return view;
+
+    // currentFace only records the last selection. The view is open to its callers, who may have
+    // turned its frame since, and a frame above it may have turned as well. So for the face
+    // already selected, the orientation the view really has in the world decides. A view that
+    // still faces it is not set again, which would invalidate its frame and all frames below it
+    // for nothing.
+    const bool facesIt = index == currentFace && SameRotation(WorldOrientation(&view.frame), faces[index]);
+    if (!facesIt) {
         view.frame.SetOrientation(CFrame3D::WorldFrame(), faces[index]);
         currentFace = index;
     }
